The filter benchmark picks its repeat count from the picture's size alone, so nobody can ask for more runs on a noisy machine or one quick run. Let a `--runs N` argument set the count, refusing anything but a whole number above 0. Without the argument, the count stays as it is.

At present `runs` is a constant computed from the pixel count: more than 4000000 pixels gives 2 runs, anything else gives 5. A 4000x3000 picture therefore always gets 2 and a 2000x2000 picture always gets 5. The header line calls the figures the best of that many runs, and a best of 2 is a weak figure on a busy machine. The only way to change the count today is to change the picture's size, which also changes the work being measured.

I want the count to come from the command line, in the same argument loop that already handles `--size`. Raising the built-in 2 and 5 would slow down every ordinary call and still suit only some machines. The size rule remains a sensible default, so I keep it and apply it only when no count was given. `runs` starts at 0 to mean exactly that, since 0 can never be a valid request. The rule has to stay after the loop, because it needs the final picture.

The value needs a check, because a benchmark with zero runs has no time to report. `toInt` returns 0 for text that is not an integer, so one test for `runs < 1` covers `0`, `-3`, `abc` and `2.5`. Reading the value through `args.value` returns an empty string when `--runs` is the last argument, and that case is refused too. A refusal prints a message to stderr and returns 2, so that a script can tell a wrong command line from the exit code 1 that most likely stands for a failed result check.

With `--size 4000x3000 --runs 10` the header says best of 10 runs instead of 2, and `--runs 1` gives a single pass. Without the option, 4000x3000 still gives 2 and 2000x2000 still gives 5. A test should pin down those two defaults, one explicit count, and the refusal of `--runs 0` and of a missing value. The usage comment has to name the option as well.

@@ -1,5 +1,5 @@
 // Times the editor's heavier filters on one picture and checks that each did its work.
-// Usage: bench_imaging_filters [picture.png] [--size WxH] [--write-test-picture out.png]
+// Usage: bench_imaging_filters [picture.png] [--size WxH] [--runs N] [--write-test-picture out.png]
 #include "BenchSupport.h"
 #include "imaging/pixels/ColorCorrections.h"
 #include "imaging/pixels/GBlur.h"
@@ -53,10 +53,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int w = 4000, h = 3000;
+    int runs = 0; // 0 leaves the choice to the picture's size
     QImage picture;
     // Arguments act in order, so --size affects --write-test-picture only when it comes first.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--runs") {
+            // A missing value and one that is no whole number both read as 0.
+            runs = args.value(++i).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return 2;
+            }
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             w = wh.value(0).toInt();
             h = wh.value(1).toInt();
@@ -69,8 +77,10 @@
     }
     if (picture.isNull())
         picture = CameraLike(w, h);
-    // 4000x3000 is 12,000,000 pixels and gets 2 runs; 2000x2000 is exactly 4,000,000 and gets 5.
-    const int runs = picture.width() * picture.height() > 4000000 ? 2 : 5;
+    // Without --runs the size decides: 4000x3000 is 12,000,000 pixels and gets 2 runs; 2000x2000 is
+    // exactly 4,000,000 and gets 5.
+    if (runs == 0)
+        runs = picture.width() * picture.height() > 4000000 ? 2 : 5;
     std::printf("picture %dx%d, best of %d runs: wall ms, processor ms (all threads)\n", picture.width(),
                 picture.height(), runs);
     bool ok = true;
